The benchmark always begins counting at zero, so its rate mixes short numbers, long ones and, late in a big run, the exponent form. There is no way to time passes near a particular count without running through everything before it. Add an option, `--from LINES[,EMPTY]`, accepted anywhere among the arguments, that sets the counts a run starts from. Without EMPTY, assume the usual one-in-121 share of empty lines. Refuse malformed or impossible counts with a message and exit status 1. When the option is given, also report the counts covered and the bytes per pass. Runs without it behave as today.

The benchmark times the redirected-output writer, and the work of that writer depends on the counts it prints. The tally in `main` is a plain `LineTally tally;`, which starts both counters at zero, and the clock starts on the next line. Every measurement therefore begins with one-digit counts and climbs from there. The only way to reach a given count is to run all the passes before it.

That matters because the passes are not equally expensive. I know from the number code that count texts change form at 10,000,000, where the exponent form begins, and that above it ten counts in a row usually share one text. Below it, each step carries through the trailing nines. The usage comment also says that the counters stand still from 16,777,216 on. A default run of 19,300,000 passes crosses all of these regions and reports one average, so a slowdown in the exponent region alone is diluted by ten million ordinary passes.

What I want is a starting point for the tally. I add `--from LINES[,EMPTY]`, and after the tally is declared I call `addLines(tally, from.lines, from.emptyLines)`. That function already exists next to `LineTally`, and it leaves the counters that counting line by line would leave. With no option both arguments are zero, so the tally stays at zero. The call stands before `began` is taken, so it costs the measurement nothing.

An untimed run-up inside the benchmark would be the alternative: count through the first LINES passes and only then start the clock. That would need a second loop, or a clock reset inside the existing one, and it would still take the time that the option is meant to save. With forming threads it would also be awkward to say when the run-up ends, since chunks may still be in flight. Setting the counters directly avoids all of that.

The existing arguments are positional: `straightforward`, `apart` and `batched` all look at `argv[1]`, and the usage comment gives PASSES, `--write`, THREADS and LINES_PER_CHUNK in a fixed order. A sixth position would force anyone who wants a starting count to spell out everything before it. So `takeStartOption` runs first, removes `--from` and its value from the arguments and lowers `argc`. The remaining arguments move up to the positions they would have had without the option, and the code that reads them needs no change. If the option is given twice, the later value wins.

The empty count needs a sensible default. The benchmark draws line lengths evenly from 0 to 120, so about one line in 121 is empty, and a real run that has reached LINES would have roughly LINES / 121 empty lines behind it. Leaving the empty count at zero would pair a long line count with a very short empty count, which is not what such a run prints. I name the upper bound `longestDrawnLine` and use it both in the distribution and in this default, so the two cannot drift apart. The distribution still covers 0 to 120, and with the same seed it draws the same lines.

EMPTY can also be given explicitly, because someone may want to time the empty count in its own exponent form or at a digit boundary. The value is refused when it exceeds LINES, since no run can reach such a state. Each count is also refused above `countLimit`. `addLines` would silently clamp a larger count, and the report would then name a starting count that the tally never had.

Take `stream_bench batch 1000000 --from 10000000`. Today nothing recognises `--from`, the tally starts at zero, and the run covers lines 1 to 1,000,000, so it never prints an exponent-form count. With the option, the line counter starts at 10,000,000 and the empty counter at 82,644, which is 10,000,000 / 121 rounded down. The run ends at 11,000,000 lines, so every line count it prints is in exponent form.

A second case lies at the limit: `stream_bench stream 500 --from 16777000,0`. The counter needs 216 more lines to reach 16,777,216 and stands still for the remaining 284 passes. The extra report therefore reads `lines 16777000 to 16777216`, which tells the reader that the run hit the limit. By contrast, `--from 100,200` prints the message and returns 1, as do a missing value, a negative number and trailing characters such as `100x`. For parsing I use `std::from_chars`, which accepts neither signs on an unsigned value nor leading blanks, and which reports overflow.

The existing result line keeps its text and its place. The counts go on a second line that is printed only when `from.given` is set, so a script that reads the output of ordinary runs sees no difference. I add bytes per pass there because the length of a pass is what changes between regions, and it helps to explain why MB/s and passes/s move differently. The divisor is at least 1, so a run of zero passes does not divide by zero. The final counts come from `tally` itself after the run, not from adding PASSES to the start, and so they show the standstill correctly.

One assumption needs checking by running it: the stream functions must accept a first pass whose counts are already large. Their interface takes any `LineTally`, and the comment on that struct allows tests to start the counters near a value of interest, so this is probably fine. The first pass may cost a little more because it is probably formed from scratch, but that is a single pass among many.

A check should compare the modes at the same start. With `--write` and standard output sent to files, `stream`, `batch`, `apart` and `show` given the same PASSES and `--from 9999990` should produce identical bytes across the change to the exponent form. It should also confirm that `--from` gives the same result before the mode as at the end, that a run without it prints a single result line, and that the refused values above exit with status 1.

@@ -4,21 +4,27 @@
 // Built with the release preset (PAGINUM_BENCH):
 //   cmake --preset release && cmake --build --preset release --target stream_bench
 //   build/release/bench/stream_bench [stream|batch|apart|show] [PASSES] [--write] [THREADS]
-//   [LINES_PER_CHUNK]
+//   [LINES_PER_CHUNK] [--from LINES[,EMPTY]]
 // batch writes the passes 64 lines at a time, as the counting loop does; apart hands them to
 // THREADS forming threads (4 unless given), as the counting loop does with reading threads.
-// PASSES defaults to 19,300,000, the lines of a 1 GiB file of 0..120-byte lines; from
-// 16,777,216 on the counters stand still. --write sends the bytes to standard output.
+// PASSES defaults to 19,300,000, the lines of a 1 GiB file of 0..120-byte lines; from a count
+// of 16,777,216 on the counters stand still. --write sends the bytes to standard output.
+// --from, which may stand anywhere, starts the counters at LINES lines, EMPTY of them empty
+// (one in 121 unless given), to time the passes near a count of interest alone; the counts
+// covered and the bytes of a pass are then reported too.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/line_tally.h"
@@ -46,10 +52,63 @@
   }
 }
 
+// Line lengths are drawn evenly from 0 to this one.
+constexpr int longestDrawnLine = 120;
+
+// The counts that the first pass counts on from.
+struct StartCounts {
+  bool given = false;
+  std::uint64_t lines = 0;
+  std::uint64_t emptyLines = 0;
+};
+
+// Takes a count off the front of text; false when none up to the counters' limit stands there.
+bool takeCount(std::string_view& text, std::uint64_t& count) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{} || count > paginum::countLimit) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Reads LINES or LINES,EMPTY; false when these are not counts that a run can reach.
+bool readStartCounts(std::string_view text, StartCounts& from) {
+  if (!takeCount(text, from.lines)) return false;
+  if (text.empty()) {
+    from.emptyLines = from.lines / (longestDrawnLine + 1);
+  } else {
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+    if (!takeCount(text, from.emptyLines) || !text.empty()) return false;
+  }
+  from.given = true;
+  return from.emptyLines <= from.lines;
+}
+
+// Takes --from and its value out of the arguments, so that the others stand where they would
+// without it; false when the value is missing or wrong.
+bool takeStartOption(int& argc, char** argv, StartCounts& from) {
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--from") != 0) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    if (++k == argc || !readStartCounts(argv[k], from)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace paginum;
+  StartCounts from;
+  if (!takeStartOption(argc, argv, from)) {
+    std::fprintf(stderr, "--from takes LINES or LINES,EMPTY: up to %u, EMPTY at most LINES\n",
+                 static_cast<unsigned>(countLimit));
+    return 1;
+  }
   const bool straightforward = argc > 1 && std::strcmp(argv[1], "show") == 0;
   const bool apart = argc > 1 && std::strcmp(argv[1], "apart") == 0;
   const bool batched = apart || (argc > 1 && std::strcmp(argv[1], "batch") == 0);
@@ -72,10 +131,11 @@
   // Line lengths 0..120 spread evenly: about one line in 121 is empty.
   // Drawn before the clock starts, so that the time is the writer's.
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> length(0, 120);
+  std::uniform_int_distribution<int> length(0, longestDrawnLine);
   std::vector<unsigned char> lineIsEmpty(static_cast<std::size_t>(passes));
   for (unsigned char& empty : lineIsEmpty) empty = length(random) == 0;
   LineTally tally;
+  addLines(tally, from.lines, from.emptyLines);
   const auto began = std::chrono::steady_clock::now();
   StreamFormingHandle forming;
   if (apart) forming = startStreamFormingThreads(formingThreads, linesPerChunk);
@@ -113,5 +173,12 @@
                : batched       ? "streamPasses"
                                : "streamTally",
                passes, bytesWritten, seconds, passes / seconds / 1e6, bytesWritten / seconds / 1e6);
+  if (from.given) {
+    std::fprintf(stderr, "  lines %llu to %.0f, empty lines %llu to %.0f, %.1f bytes per pass\n",
+                 static_cast<unsigned long long>(from.lines), static_cast<double>(tally.lines),
+                 static_cast<unsigned long long>(from.emptyLines),
+                 static_cast<double>(tally.emptyLines),
+                 static_cast<double>(bytesWritten) / static_cast<double>(std::max(passes, 1L)));
+  }
   return 0;
 }
